The self-update tests can only offer launcher 0.2.0 at its blob address, unless a test builds the release by hand. Three cases therefore have no test. A launcher listed at its own address should be fetched from there and installed. A download with exactly the listed number of bytes but different content should be refused, with the old launcher kept. A listed version equal to the running one should cause no replacement, including right after a self-update. Please cover these cases, and make it easy for a test to choose the offered version and address.

The starting point is `offerLauncher`, which takes the fixture and the launcher's content and nothing else. It writes the content to a file called `launcher-0.2.0`, publishes release 1.0.0 and sets `launcherVersion` to "0.2.0". It never sets `launcherURL`, and an unset URL means the launcher's blob address. Any test that wants another version or address has to publish its own release.

The loop over hostile downloads already does that. It writes the same `launcher-0.2.0` file, repeats the same `publish` call with the same game file, and differs only in setting `launcherURL` when the case has a path. The duplication shows which option the helper lacks.

The more important gap is in what gets refused. `HashMismatchContinuesAsTheOldLauncher` says it swaps the blob for other bytes so that the hash no longer matches. The replacement text is "tampered", which is 8 bytes, while `kNewLauncher` is 48 bytes long. A check of the length alone is enough to turn that download away, so the test can pass without the content ever being compared. It remains a useful test and I keep its checks, but its comment should say that the size is wrong too.

To reach the content comparison, the server has to send exactly the listed number of bytes. I serve `std::string(kNewLauncher.size(), 'x')` from a separate loopback server and list the launcher at that address. With "tampered", 8 bytes arrive where 48 are listed. With the new body, 48 arrive where 48 are listed, and only the hash can tell them apart. The expected outcome is no quit, phase "update", the old launcher still in place and no `.old` file beside it, since a refused download should never get as far as moving the running launcher aside.

I don't want to guess the wording of the content error. The log check therefore asks only for the known prefix "self-update: failed, continuing as 0.1.0: ". I also require that the three size-related phrases, "announces ", "sent more than the listed" and "but it ended after", are absent. Without that second half, a mistake in the test's body length would go unnoticed, and the test would slide back into covering a size refusal.

Adding this case as a row in the hostile table is the obvious alternative. Each row there carries an `error` fragment that must appear in the log, and for this case I would have to invent one or repeat the generic prefix. A separate test can state what must not appear, which is the real point here, so I prefer that.

For the helper I add two trailing parameters, `version` with the default "0.2.0" and `url` with an empty default. Calls that pass only the fixture and the content still publish the same version at the blob address, under the same file name. An empty `url` leaves `launcherURL` untouched, so the release tool's own default still applies. A callback on `BuildOptions` would be more general, but `publish` already offers one, and these tests vary only two fields.

With that in place the hostile loop shrinks to a single call. It passes the case's content, "0.2.0" and either an empty string or `hostile.url(c.path)`. For "/big" the listed address is still the hostile server's, and for the row without a path it is still the blob. The file on disk keeps its name because the helper builds it from the version, so the checks that follow see the same release as before.

The second missing case is the good path for an address of its own. The hostile rows use such addresses only for downloads that must fail. The new test serves the real `kNewLauncher` bytes there, counts the requests, and expects one request, one quit and the new content in place of the old. It also expects `blobBytesAsked` to be 0, because the fixture counts blob requests there and a launcher that quits to restart has no reason to fetch any game file. If the listed address were ignored in favour of the blob, the install would still succeed, but both counters would give it away.

That test really does restart something: on POSIX systems the script runs and writes `restarted-with.txt` into the install folder. If the test ended at once, the script could still be writing while the temporary folder is being deleted. I wait for the file as the existing restart test does, under the same guard against Windows, where no shell script is started. The request counter is declared before the server, so it outlives the server's thread.

The third case is a launcher listed as "0.1.0", the version the fixture runs. The content offered differs from the installed file, so a replacement would show up in the file. I run it with `afterUpdate` empty and with "0.0.9", because the first is an ordinary start and the second is the start straight after a successful self-update. Both should rest in "update" with no quit and no "self_updating" phase. Neither the "self-update: 0.1.0 -> " line nor the "not replacing again" complaint belongs in the log, since that complaint is meant for a launcher that still has the wrong version.

I leave out a listed version older than the running one. Whether that counts as an update is a policy question that would have to be checked in the controller first, and a test should not settle it by accident. The only other addition is `<atomic>`, since the new request counter uses `std::atomic` directly. Everything stays inside the tests, and the launcher itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 
 #include "app/external_url.hpp"
 #include "app_fixture.hpp"
@@ -12,11 +13,16 @@
 // The "new launcher" is a script that records how it was started, so the restart is observable.
 const std::string kNewLauncher = "#!/bin/sh\necho \"$@\" > \"$PWD/restarted-with.txt\"\n";
 
-void offerLauncher(AppFixture& f, const std::string& content) {
-  ::tl::test::WriteText(f.dir / "launcher-0.2.0", content);
+// Publishes a release that offers a launcher of this content and version, at its blob address
+// unless url names another.
+void offerLauncher(AppFixture& f, const std::string& content, const std::string& version = "0.2.0",
+                   const std::string& url = {}) {
+  const fs::path file = f.dir / ("launcher-" + version);
+  ::tl::test::WriteText(file, content);
   f.publish("1.0.0", {{"game/Tamberlyn.exe", "exe"}}, [&](release::BuildOptions& o) {
-    o.launcherFile = f.dir / "launcher-0.2.0";
-    o.launcherVersion = "0.2.0";
+    o.launcherFile = file;
+    o.launcherVersion = version;
+    if (!url.empty()) o.launcherURL = url;
   });
 }
 
@@ -38,10 +44,32 @@
   EXPECT_NE(log.find("self-update: restarting as \"0.2.0\"\n"), std::string::npos);
 }
 
+// A launcher listed at an address of its own is fetched from there and not from the blobs.
+TEST_F(SelfUpdateTest, FetchesTheLauncherFromItsOwnAddress) {
+  std::atomic<int> asked{0};
+  ::tl::test::LoopbackServer other;
+  other.srv.Get("/launcher", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content(kNewLauncher, "application/octet-stream");
+  });
+  other.start();
+  ::tl::test::WriteText(inst / "TamberlynPatcher", "old launcher");
+  offerLauncher(*this, kNewLauncher, "0.2.0", other.url("/launcher"));
+  start();
+  EXPECT_EQ(ctx.quits(), 1);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(blobBytesAsked.load(), 0);
+  EXPECT_EQ(::tl::test::ReadText(inst / "TamberlynPatcher"), kNewLauncher);
+#ifndef _WIN32
+  // The restarted script writes into the install folder: wait for it before the folder goes.
+  ASSERT_TRUE(::tl::test::WaitFor([&] { return fs::exists(inst / "restarted-with.txt"); }));
+#endif
+}
+
 TEST_F(SelfUpdateTest, HashMismatchContinuesAsTheOldLauncher) {
   ::tl::test::WriteText(inst / "TamberlynPatcher", "old launcher");
   offerLauncher(*this, kNewLauncher);
-  // Replace the launcher's blob with other bytes: the manifest's hash no longer matches.
+  // Replace the launcher's blob with a shorter text: the manifest's size and hash do not match.
   for (auto& e : fs::recursive_directory_iterator(pub / "blobs")) {
     if (e.is_regular_file() && ::tl::test::ReadText(e.path()) == kNewLauncher) {
       ::tl::test::WriteText(e.path(), "tampered");
@@ -54,6 +82,28 @@
   EXPECT_TRUE(fs::is_empty(inst / ".tlpatch/tmp"));
   EXPECT_NE(logText().find("self-update: failed, continuing as 0.1.0: downloaded "),
             std::string::npos);
+}
+
+// As many bytes as listed, but different ones: only the content can give them away.
+TEST_F(SelfUpdateTest, OtherBytesOfTheListedSizeAreRefused) {
+  ::tl::test::LoopbackServer other;
+  other.srv.Get("/launcher", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kNewLauncher.size(), 'x'), "application/octet-stream");
+  });
+  other.start();
+  ::tl::test::WriteText(inst / "TamberlynPatcher", "old launcher");
+  offerLauncher(*this, kNewLauncher, "0.2.0", other.url("/launcher"));
+  start();
+  EXPECT_EQ(ctx.quits(), 0);
+  EXPECT_EQ(phase(), "update");
+  EXPECT_EQ(::tl::test::ReadText(inst / "TamberlynPatcher"), "old launcher");
+  EXPECT_FALSE(fs::exists(inst / "TamberlynPatcher.old"));
+  const auto log = logText();
+  EXPECT_NE(log.find("self-update: failed, continuing as 0.1.0: "), std::string::npos) << log;
+  // The size was right, so none of the size errors may be the reason.
+  for (const char* bySize : {"announces ", "sent more than the listed", "but it ended after"}) {
+    EXPECT_EQ(log.find(bySize), std::string::npos) << log;
+  }
 }
 
 // A server that lists one launcher and serves another: whatever it sends, the running launcher
@@ -92,12 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ::tl::test::WriteText(inst / "TamberlynPatcher", "old launcher");
-    ::tl::test::WriteText(dir / "launcher-0.2.0", c.launcher);
-    publish("1.0.0", {{"game/Tamberlyn.exe", "exe"}}, [&](release::BuildOptions& o) {
-      o.launcherFile = dir / "launcher-0.2.0";
-      o.launcherVersion = "0.2.0";
-      if (!c.path.empty()) o.launcherURL = hostile.url(c.path);
-    });
+    offerLauncher(*this, c.launcher, "0.2.0", c.path.empty() ? "" : hostile.url(c.path));
     start();
     EXPECT_EQ(ctx.quits(), 0);
     EXPECT_EQ(::tl::test::ReadText(inst / "TamberlynPatcher"), "old launcher");
@@ -141,6 +186,26 @@
   EXPECT_EQ(phase(), "update");
 }
 
+// The running launcher already has the listed version: nothing to replace, neither on an ordinary
+// start nor on the one right after a self-update.
+TEST_F(SelfUpdateTest, TheListedVersionIsNotReplaced) {
+  ::tl::test::WriteText(inst / "TamberlynPatcher", "launcher 0.1.0");
+  offerLauncher(*this, kNewLauncher, "0.1.0");
+  for (const char* replaced : {"", "0.0.9"}) {
+    SCOPED_TRACE(replaced);
+    afterUpdate = replaced;
+    start();
+    EXPECT_EQ(ctx.quits(), 0);
+    EXPECT_EQ(phase(), "update");
+    const auto phases = ctx.phases();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "self_updating"), 0);
+    EXPECT_EQ(::tl::test::ReadText(inst / "TamberlynPatcher"), "launcher 0.1.0");
+    const auto log = logText();
+    EXPECT_EQ(log.find("self-update: 0.1.0 -> "), std::string::npos) << log;
+    EXPECT_EQ(log.find("not replacing again"), std::string::npos) << log;
+  }
+}
+
 TEST(SelfUpdateSwapTest, VolumesAndArguments) {
   EXPECT_TRUE(selfupdate::sameVolume("C:\\Games\\a.exe", "c:\\tmp\\b"));
   EXPECT_FALSE(selfupdate::sameVolume("C:\\Games\\a.exe", "D:\\tmp\\b"));
